The lines that report how a device transfer ended read wrongly for some values. A size of one byte comes out as "1 bytes". A failed send with a size of 0 says "after 0 of 0 bytes" or "none of its 0 bytes were sent". A failure value outside the enum leaves a blank where the reason belongs. A percent marker inside a given reason or command name swallows a byte count. Please make these lines read correctly in all those cases, since they are what the user has to go by. Wording for ordinary values must stay as it is.

These functions produce the text a user reads when a transfer stops, so a garbled line costs the user the explanation of what happened. For ordinary values the present wording is good. The trouble lies in a few inputs that the texts do not allow for, and they all concern how a reason and its byte counts are put into a sentence.

The most serious weakness is the way the markers are filled. The `sendFailed` overload that takes finished text calls `arg(fileName(file), why)` first and then chains `.arg(confirmed).arg(total)`. The existing comment says that each later `arg()` fills the lowest marker left. That search also runs over the text that has just been inserted, so a marker inside `why` counts as one of the line's own markers.

Take a reason of "status %1" with 512 of 1000 bytes confirmed. After the first call the line holds "status %1 after %3 of %4 bytes". The call with 512 fills the `%1` that came from the reason, and the call with 1000 fills `%3`. The user reads "status 512 after 1000 of %4 bytes", in which both counts stand in the wrong place. With all four values passed in one `arg()` call, the same input gives "status %1 after 512 of 1000 bytes".

The finished-text `receiveFailed` chains its counts in the same way, and `frameRefused` inserts `command` before it fills `length` and `limit`. The TCP communicator passes the description of a refused frame to both failure functions as the reason, so text from one function can travel through another. The names used today probably contain no percent sign. Still, these functions accept any QString, and their result should not depend on what the caller's text happens to contain. Escaping the percent signs first would be the other way out, but it would need a matching step to undo it, whereas the multi-argument `arg()` replaces all markers in one pass and is already used for the first two values.

The second weakness is the plural. With a total of 1, a send that is refused because the device is not connected currently says "none of its 1 bytes were sent". It should say "its 1 byte was not sent". The same applies to a failed send or receive whose total is 1, to a one-byte frame and to a finished receive of one byte. In "after 0 of 1 byte" the noun belongs to the total, so the total alone picks the form, and "after 1 of 1000 bytes" is already correct.

I considered a small function that returns "1 byte" or "5 bytes" for insertion into a shorter sentence. That would change the source text of every ordinary line, and translations are looked up by source text, so any existing entry would stop matching. It would also force translators to work with a fragment although their grammar may change more than one word. I therefore keep each plural text exactly as it is and give the singular a complete text of its own. A helper, `forSize`, chooses between the two, so the rule that only 1 is singular is written once.

Qt's own numerus handling is another candidate, because `translate` accepts a count. It only produces a correct English singular when an English translation is loaded, though, and without one the source text appears as written. The explicit pair works with or without a translation file. The new texts do need translations of their own, and until they have them they appear in English in a translated program.

The third weakness is a send with a total of 0. `receiveFailed` already drops both counts in that case and says "before its first bytes", while `sendFailed` goes on to print "after 0 of 0 bytes". I give the send the same ending, so both directions describe the situation alike. In the branch for `NotConnected` and `LinkBusy` the transfer never began, so there the line ends with "nothing was sent" instead of "none of its 0 bytes were sent". Both communicators call `sendFailed` with `NotConnected` and a size, so this branch is in regular use.

The last gap is in `reason`. After the switch it returns an empty QString, and the comment there notes that only a value outside the enum gets that far. The finished line then has nothing between the colon and the word "after". Returning "unknown reason" keeps the line complete. I leave the switch without a default label, so the compiler can still warn when somebody adds an enumerator and forgets its words.

Nothing changes for callers at compile time, because all signatures stay the same. For totals of 2 and more, with inserted text that contains no marker, the output is identical character by character: `QString::number` writes an unsigned value in plain decimal, just as `arg()` does for these markers. The finished receive keeps its "0 bytes" for an empty file, since that is a true statement about a successful transfer and also correct English.

One detail needs care in the singular texts. They must contain the same markers as their plural partners, because both are filled by the same `arg()` call and Qt prints a warning when it gets more arguments than there are markers. That is why the singular says "its %3 byte was not sent" and not "its only byte". The introductory comment should also describe the two rules, whole texts for a single byte and one `arg()` call for all values, so that the next line added here follows them.

A test should pin down totals of 0, 1 and 2 for a failed send, both for a reason that never lets it begin and for one that stops it midway. It should check totals of 1 and 2 for a failed and for a finished receive, and a frame length of 1 with a limit of 0. It should pass "status %1" as the reason in both directions and a command name with a marker to `frameRefused`, comparing the whole line each time. A value cast from outside `TransferFailure` should yield "unknown reason". Finally, one ordinary case per function should compare against today's exact wording, because that is the part which must not move.

@@ -1,7 +1,10 @@
 /*
  * Builds the lines that report how a device file transfer ended and decides which progress steps
  * deserve a line. The overloads that take a TransferFailure turn it into words and hand over to
- * those that take finished text, which add the byte counts. No state is kept between calls.
+ * those that take finished text, which add the byte counts. A line with a byte count has a whole
+ * text of its own for a single byte, and gets all its values in one arg() call, so that a '%1'
+ * inside a reason or a command name is not taken for a marker of the line. No state is kept
+ * between calls.
  */
 #include "comm/transferend.h"
 
@@ -27,7 +30,15 @@
     case TransferFailure::Cancelled: return tr("it was cancelled");
     }
     // Reached only by a value outside the enum, since the switch has a case for each enumerator.
-    return QString();
+    return tr("unknown reason");
+}
+
+// Picks the text that fits a size in bytes: one byte is singular, every other size, 0 included,
+// is plural. Both texts are whole lines with the same markers, since a translation may have to
+// change more than the one word.
+QString forSize(u32_t size, const QString &singular, const QString &plural)
+{
+    return size == 1 ? singular : plural;
 }
 } // namespace
 
@@ -46,15 +57,28 @@
 QString TransferEnd::sendFailed(u8_t file, u32_t confirmed, u32_t total, TransferFailure why)
 {
     // With these two reasons the transfer never began, so the confirmed count is left out.
-    if (why == TransferFailure::NotConnected || why == TransferFailure::LinkBusy)
-        return tr("Sending the %1 failed: %2; none of its %3 bytes were sent").arg(fileName(file), reason(why)).arg(total);
+    if (why == TransferFailure::NotConnected || why == TransferFailure::LinkBusy) {
+        // With a total of 0 there is no size worth naming either.
+        if (total == 0)
+            return tr("Sending the %1 failed: %2; nothing was sent").arg(fileName(file), reason(why));
+        const QString line = forSize(total,
+            tr("Sending the %1 failed: %2; its %3 byte was not sent"),
+            tr("Sending the %1 failed: %2; none of its %3 bytes were sent"));
+        return line.arg(fileName(file), reason(why), QString::number(total));
+    }
     return sendFailed(file, confirmed, total, reason(why));
 }
 
 QString TransferEnd::sendFailed(u8_t file, u32_t confirmed, u32_t total, const QString &why)
 {
-    // Each later arg() fills the lowest marker left, so confirmed must come before total.
-    return tr("Sending the %1 failed: %2 after %3 of %4 bytes").arg(fileName(file), why).arg(confirmed).arg(total);
+    // As in receiveFailed, a total of 0 drops both counts.
+    if (total == 0)
+        return tr("Sending the %1 failed: %2 before its first bytes").arg(fileName(file), why);
+    // The noun belongs to the total, so the total alone picks the text.
+    const QString line = forSize(total,
+        tr("Sending the %1 failed: %2 after %3 of %4 byte"),
+        tr("Sending the %1 failed: %2 after %3 of %4 bytes"));
+    return line.arg(fileName(file), why, QString::number(confirmed), QString::number(total));
 }
 
 QString TransferEnd::refused(u8_t file, bool sending, u8_t runningFile, bool runningSends)
@@ -91,21 +115,24 @@
     // A total of 0 leaves no size to measure against, so both counts are dropped.
     if (total == 0)
         return tr("Receiving the %1 failed: %2 before its first bytes").arg(fileName(file), why);
-    return tr("Receiving the %1 failed: %2 after %3 of %4 bytes")
-        .arg(fileName(file), why)
-        .arg(received)
-        .arg(total);
+    const QString line = forSize(total,
+        tr("Receiving the %1 failed: %2 after %3 of %4 byte"),
+        tr("Receiving the %1 failed: %2 after %3 of %4 bytes"));
+    return line.arg(fileName(file), why, QString::number(received), QString::number(total));
 }
 
 QString TransferEnd::frameRefused(const QString &command, u32_t length, u32_t limit)
 {
-    return tr("the device sent a %1 frame of %2 bytes, longer than the %3 the protocol allows")
-        .arg(command)
-        .arg(length)
-        .arg(limit);
+    const QString line = forSize(length,
+        tr("the device sent a %1 frame of %2 byte, longer than the %3 the protocol allows"),
+        tr("the device sent a %1 frame of %2 bytes, longer than the %3 the protocol allows"));
+    return line.arg(command, QString::number(length), QString::number(limit));
 }
 
 QString TransferEnd::received(u8_t file, u32_t size)
 {
-    return tr("Received the %1: %2 bytes").arg(fileName(file)).arg(size);
+    const QString line = forSize(size,
+        tr("Received the %1: %2 byte"),
+        tr("Received the %1: %2 bytes"));
+    return line.arg(fileName(file), QString::number(size));
 }
